When the reward key lands, the counter slides off the screen at once, so the player barely sees the new key count, and most of the icon's pulse plays out of view. Keep the counter in place until the pulse is over and the number can be read. The caller's callback should still run at the landing.

At the landing, the `OnComplete` callback calls `ShowKeys`, starts the icon's pulse and starts moving `keyRect` to `kCounterOut`, all in the same frame. The pulse grows for 0.5 s and settles for 0.3 s, but the slide takes only 0.35 s. The counter is therefore parked past the right edge before the icon has finished growing. The refreshed count, which is the point of the reward, is on screen only while it is moving away.

The slide should wait, and `SetDelay` on the existing `AnchorMove` does that. The tween reads its start value after the delay, so it leaves from wherever the counter then stands. I could instead start the slide from the completion of the icon's second scale tween, but then a layout without `fakeRect` would never send its counter away. A delay works with or without the icon. Its length should follow from the pulse, so I name the two pulse durations and derive the hold from them plus 0.2 s. Retiming the pulse then cannot bring the overlap back.

Take a counter resting at `kCounterIn`, x = -105. At 0.35 s after the landing, it is now already at x = 140, while the icon is still growing towards 1.25. With the hold it is still at x = -105 at that moment. It starts to leave at 1.0 s and reaches x = 140 at about 1.35 s. The pulse is over at roughly 0.8 s, so about 0.2 s remain with the counter at rest.

`completedAct` keeps running at the landing, because delaying it would hold up the caller's sequence for a purely visual pause. The result screen passes an empty callback, so it is unaffected either way. The slide now stays pending for longer, so a new showing has to cancel it. `SetDefault` probably does so already by killing the tweens of `keyRect`, since a delayed tween has the same target. A test should pin the counter at `kCounterIn` 0.9 s after the landing, at `kCounterOut` by 1.5 s, and the callback at the landing itself.

@@ -26,6 +26,11 @@
 // Offsets from the top right corner, where the layout anchors the counter, so a positive x lies
 // towards or past the right edge.
 constexpr engine::Vec2 kCounterOut{140, -165}, kCounterIn{-105, -165};
+// The icon's pulse as the key lands, in seconds: it grows, then settles back.
+constexpr float kPulseGrow = 0.5f, kPulseSettle = 0.3f;
+// How long the counter stays after the landing: the whole pulse and a moment more, so the new
+// count can be read at rest.
+constexpr float kCounterHold = kPulseGrow + kPulseSettle + 0.2f;
 }
 
 void RewardKeyController::ShowKeys() {
@@ -111,12 +116,16 @@
     self->ShowKeys();
     if (self->fakeRect) {
       engine::Ref<engine::Node> icon = self->fakeRect;
-      engine::Scale(icon.Get(), 1.25f, 0.5f).OnComplete([icon] {
-        if (icon) engine::Scale(icon.Get(), 1.0f, 0.3f);
+      engine::Scale(icon.Get(), 1.25f, kPulseGrow).OnComplete([icon] {
+        if (icon) engine::Scale(icon.Get(), 1.0f, kPulseSettle);
       });
     }
-    if (self->keyRect) engine::AnchorMove(self->keyRect.Get(), kCounterOut, 0.35f);
-    // Runs as the key lands, without waiting for the counter's 0.35 s slide out.
+    // The hold is a delay on the slide itself, not a step after the pulse, so a counter without
+    // an icon leaves too.
+    if (self->keyRect) {
+      engine::AnchorMove(self->keyRect.Get(), kCounterOut, 0.35f).SetDelay(kCounterHold);
+    }
+    // Runs as the key lands, without waiting for the counter's hold and its 0.35 s slide out.
     if (completedAct) completedAct();
   });
 }
